Names with more than one title or suffix are split into the wrong parts. "Prof. Dr. med. Anna Smith" gets the first name "Dr.", "Bob Smith Jr. PhD" gets the last name "Jr.", and "Smith, Dr. Anna" gets the first name "Dr.". These end up in the name columns other address books read.

For names in spoken order, we want the whole run of titles in the prefix, including forms like "Dipl.-Ing." and "Dr. rer. nat.", and the whole run of suffixes in the suffix. Titles straight after a comma belong in the prefix too. The text the parts join to must stay as it is today, because files already written depend on it.

`SplitName` takes at most one title. It tests `words.first()` with `IsPrefix` once, moves that word to `parts.prefix`, and goes on with whatever is left. The suffix check at the end is the same: one test of `words.last()`, one `takeLast()`. That is enough for "Dr. Anna Smith" or "Bob Smith Jr.", but titles and suffixes often come in runs, and then the second one is treated as part of the name proper.

Take "Prof. Dr. med. Anna Smith". The present lines put "Prof." into `prefix` and pass [Dr., med., Anna, Smith] to `SplitGiven`. The result is first "Dr.", middle "med. Anna" and last "Smith". A program that sorts or greets by first name then gets "Dr." for this person. With the new lines, `prefix` is "Prof. Dr. med.", first is "Anna", middle is empty and last is "Smith".

The other end fails in a worse way, because it damages the last name. For "Bob Smith Jr. PhD", only "PhD" is taken, so last becomes "Jr." and middle becomes "Smith". "Bob Smith Jr., PhD" gives the same wrong parts by another route: the word after the comma fills `parts.suffix`, and the later check is skipped because it demands that `parts.suffix` is empty. In both cases I want first "Bob", last "Smith" and suffix "Jr. PhD".

The third case is a title behind the comma. In "Smith, Dr. Anna" the present branch assigns `after.first()` to `parts.first` without looking at it, so first is "Dr." and middle is "Anna". `IsPrefix` is only ever asked about the words before the comma. The title should go to the prefix here as well.

Before choosing how far to go, I have to respect one constraint. The CSV import compares `JoinName(SplitName(kept.name))` with the name it reads from the columns, and a mismatch probably makes it distrust the fields kept in the note. Files written earlier hold columns made by the present split. If a new split joined to another text for such a name, an old file could lose its kept fields on import. So the parts may be grouped differently, but their joined text has to stay the same.

For names in spoken order this costs nothing. `JoinName` writes prefix, first, middle, last and suffix in that order, which is the order the words already have. Moving the borders between the parts cannot change the joined text, so I can take whole runs at both ends. The suffixes after a comma fit in too: they follow the suffixes taken from the words before the comma, and "Bob Smith Jr., PhD" joins to "Bob Smith Jr. PhD" before and after.

The order "Last, First" needs more care, because joining moves the words before the comma behind the others. In "Prof. Dr. Smith, Anna" the present split has prefix "Prof." and last "Dr. Smith", which joins to "Prof. Anna Dr. Smith". Taking both titles would join to "Prof. Dr. Anna Smith", a different text. I therefore keep the single `IsPrefix` title before the comma. For the same reason I take only one suffix at the end of the words after it: "Smith, Bob Jr. PhD" joins to "Bob Jr. Smith PhD" today, and it has to keep doing so.

Titles directly after the comma are different. The words there already stand in front of the last name in the joined text, behind any title from before the comma. Moving them from first and middle to the prefix leaves "Smith, Dr. Anna" joining to "Dr. Anna Smith", exactly as now. So this side can take the full run, and `SplitInverted` appends it to the title found before the comma.

The wider vocabulary follows the same rule. "Dipl.-Ing." or "Mag." at the start of a spoken name is safe to recognise, but adding it to `IsPrefix` would also affect the words before a comma, where "Ing. Smith, Anna" joins to "Anna Ing. Smith" today. I put the additional titles into a separate `IsTitle`, which includes `IsPrefix`, and use it only where the joined text cannot move. `IsSuffix` keeps its list untouched, since it also decides whether the words after a comma are suffixes at all.

Words like "med." or "rer." need their own test. They are not titles, but they complete one, so `IsTitleField` counts only once `TakeTitles` has taken at least one title. It compares in lower case exactly, as `IsParticle` does by its comment, so an abbreviated given name such as "Phil." after "Dr." stays a first name. "h." and "c." are in the set because "Dr. h. c." is often written with blanks.

A loop needs a clear stopping point. The present code refuses to take a title or suffix from a single word, so a lone "Dr" stays the first name. `TakeTitles` and `TakeSuffixes` keep that rule by stopping when one word is left in a spoken name. "Prof. Dr." therefore still gives prefix "Prof." and first "Dr.", and "Dr. Jr." still gives prefix "Dr." and first "Jr.".

After a comma, the number of words to keep depends on the last name. In "Smith, Dr." the last name is already known, so the title may use up all the remaining words, and first is left empty instead of being "Dr.". If nothing stands before the comma, one word stays as the first name. Because `after` can now be empty, `first` comes from `after.value(0)`, which returns an empty string where `first()` would not be allowed.

I split the two orders into `SplitSpoken` and `SplitInverted` rather than adding more conditions to `SplitName`. The present function fills the suffix in one place and tests it in another, and that is how the suffix before the comma in "Bob Smith Jr., PhD" gets lost. With two functions, `SplitName` only has to choose: no words after the comma, or nothing but suffixes there, means spoken order. `std::all_of` is true for an empty list, so one condition covers both.

A test should pin down the parts of "Prof. Dr. med. Anna Smith", "Dr. rer. nat. Anna Smith", "Bob Smith Jr. PhD", "Bob Smith Jr., PhD", "Smith, Dr. Anna" and "Smith, Dr.", plus the lone "Dr". It should also check the joined text of "Prof. Dr. Smith, Anna" and "Smith, Bob Jr. PhD", because those are the names a later tidy-up would most easily break. The existing round trips of spoken names should hold, since their word order never changes.

@@ -25,9 +25,28 @@
     return IsOneOf(word, {"Dr.", "Dr", "Prof.", "Prof", "Mr.", "Mr", "Mrs.", "Mrs", "Ms.", "Ms", "Mx.", "Miss"});
 }
 
+// Every title known. Before the comma of "Last, First" only IsPrefix counts: taking more there
+// would change the text the parts join to.
+bool IsTitle(const QString& word)
+{
+    return IsPrefix(word) || IsOneOf(word, {"Dr.-Ing.", "Dipl.-Ing.", "Dipl.-Kfm.", "Priv.-Doz.", "Mag.", "Ing."});
+}
+
 bool IsSuffix(const QString& word)
 {
     return IsOneOf(word, {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "PhD", "Ph.D.", "MD", "M.D.", "Esq.", "Esq"});
+}
+
+// Words that complete the title before them, in lower case: "Dr. rer. nat.", "Dr. h. c.".
+bool IsTitleField(const QString& word)
+{
+    static const QSet<QString> fields{
+        QStringLiteral("med."), QStringLiteral("dent."),  QStringLiteral("vet."),   QStringLiteral("phil."),
+        QStringLiteral("jur."), QStringLiteral("iur."),   QStringLiteral("rer."),   QStringLiteral("nat."),
+        QStringLiteral("pol."), QStringLiteral("oec."),   QStringLiteral("theol."), QStringLiteral("habil."),
+        QStringLiteral("h.c."), QStringLiteral("h."),     QStringLiteral("c."),     QStringLiteral("mult."),
+    };
+    return fields.contains(word);
 }
 
 // Words that begin a family name when written in lower case: "Jan van der Berg".
@@ -48,6 +67,25 @@
 QString Joined(const QStringList& words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+// Takes the titles off the front of words, leaving at least keep words: "Prof. Dr. med." of
+// "Prof. Dr. med. Anna Smith".
+QStringList TakeTitles(QStringList& words, qsizetype keep)
+{
+    QStringList titles;
+    while (words.size() > keep && (IsTitle(words.first()) || (!titles.isEmpty() && IsTitleField(words.first()))))
+        titles << words.takeFirst();
+    return titles;
+}
+
+// Takes the suffixes off the end of words, in their order, leaving at least one word.
+QStringList TakeSuffixes(QStringList& words)
+{
+    QStringList suffixes;
+    while (words.size() > 1 && IsSuffix(words.last()))
+        suffixes.prepend(words.takeLast());
+    return suffixes;
 }
 
 // First, middle and last of words without a comma.
@@ -73,6 +111,33 @@
     parts.last = Joined(words.mid(family));
 }
 
+// A name in spoken order. setApart holds the suffixes after a comma: "Bob Smith Jr., PhD" gives
+// last "Smith" and suffix "Jr. PhD". A lone "Dr" stays the first name.
+void SplitSpoken(QStringList words, const QStringList& setApart, NameParts& parts)
+{
+    parts.prefix = Joined(TakeTitles(words, 1));
+    parts.suffix = Joined(TakeSuffixes(words) + setApart);
+    SplitGiven(words, parts);
+}
+
+// "van der Berg, Jan Peter" gives last "van der Berg", first "Jan", middle "Peter".
+void SplitInverted(QStringList words, QStringList after, NameParts& parts)
+{
+    // One title before the comma and one suffix at the end, no more: the words between them
+    // change places in JoinName, so a longer run would join to another text.
+    QStringList titles;
+    if (words.size() > 1 && IsPrefix(words.first()))
+        titles << words.takeFirst();
+    if (after.size() > 1 && IsSuffix(after.last()))
+        parts.suffix = after.takeLast();
+    // "Smith, Dr. Anna"; in "Smith, Dr." no first name is left.
+    titles << TakeTitles(after, words.isEmpty() ? 1 : 0);
+    parts.prefix = Joined(titles);
+    parts.first = after.value(0);
+    parts.middle = Joined(after.mid(1));
+    parts.last = Joined(words);
+}
+
 } // namespace
 
 // The comma's first occurrence parts the name; words are split at single blanks with empty pieces
@@ -84,34 +149,18 @@
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     QStringList words = name.left(comma < 0 ? name.size() : comma).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList after = comma < 0 ? QStringList() : name.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "Bob Smith, Jr.": what follows the comma is a suffix, not a first name.
-    if (!after.isEmpty() && std::all_of(after.begin(), after.end(), IsSuffix)) {
-        parts.suffix = Joined(after);
-        after.clear();
-    }
-    // A title is taken only from a name of two or more words, so a lone "Dr" stays the first name.
-    if (!words.isEmpty() && words.size() > 1 && IsPrefix(words.first()))
-        parts.prefix = words.takeFirst();
-    // "van der Berg, Jan Peter" gives last "van der Berg", first "Jan", middle "Peter". A suffix
-    // at the end is taken only when a first name is left before it.
-    if (comma >= 0 && !after.isEmpty()) {
-        // "van der Berg, Jan", "Smith, "Bob" Jr."
-        if (after.size() > 1 && IsSuffix(after.last()))
-            parts.suffix = after.takeLast();
-        parts.last = Joined(words);
-        parts.first = after.first();
-        parts.middle = Joined(after.mid(1));
-        return parts;
-    }
-    // The suffix check is skipped when the comma already gave a suffix, so a name gets at most
-    // one.
-    if (words.size() > 1 && parts.suffix.isEmpty() && IsSuffix(words.last()))
-        parts.suffix = words.takeLast();
-    SplitGiven(words, parts);
+    // "Bob Smith, Jr.": only suffixes follow the comma, not a first name. No words after it, or no
+    // comma at all, pass this test too.
+    if (std::all_of(after.begin(), after.end(), IsSuffix))
+        SplitSpoken(words, after, parts);
+    else
+        SplitInverted(words, after, parts);
     return parts;
 }
 
-// Empty parts are left out, so no doubled blanks appear where a part is missing.
+// Empty parts are left out, so no doubled blanks appear where a part is missing. The import
+// compares this text with the name in files already written, so a change to SplitName may move
+// words between the parts, but must not change what they join to.
 QString JoinName(const NameParts& parts)
 {
     QStringList words;
